Some messages of a printed diagnosis misreport the character they concern. An Unexpected message without text whose character is the end of input prints nothing, and it also suppresses the Found line, so the reader sees only what was expected. An Expect or Plain message whose text has null data is treated as a character, so an expectation can print as a quoted NUL. A Found message with empty text claims the end of input whatever its character is. Each of these should print what the message really says. `showChar` must keep returning the empty text for the end of input.

The weak point is `textOf`, which turns a `Msg` into the text that a diagnosis line shows. It asks one question for every kind: does `m.text` have data? If it does, that text is returned. If it does not, the message is treated as a character and goes to `showChar`. The header is more precise: a Found message, and an Unexpected message without text, name the character `ch`. Expect and Plain messages are not character messages at all, yet `textOf` ignores that difference.

The most harmful consequence concerns the end of input. `showChar` returns the empty text for `kEndOfInput`, and the present code compensates for that in only one place: `formatDiagnosis` replaces an empty first Found text by "end of input". An Unexpected message built with `unexpectedChar(kEndOfInput)` gets no such help. Its text stays empty, and empty texts are dropped before the line is composed. The Unexpected bucket is still not empty, though, because it holds one empty string, so `unexpected.empty()` is false and the Found line is not built either.

Take a diagnosis with `foundMsg(kEndOfInput)`, `unexpectedChar(kEndOfInput)` and `expectMsg("digit")`. Under the present lines `foundLine` stays empty, the unexpected line comes out empty, and only "expecting digit" follows the position. With the new lines the Unexpected text is "end of input", so the output has "unexpected end of input" and then "expecting digit". The Found message is still hidden by the Unexpected one, but now the line that hides it says something.

The second consequence concerns a default-constructed `std::string_view`. `expectMsg` stores 0 in `ch`, so `relabel(d, std::string_view{})` appends an Expect message with null data and character 0. Today `textOf` passes that to `showChar` with single quotes, and the line reads `expecting '\NUL'`. The caller never asked for a NUL. A literal "" as the label has non-null data and already yields an empty text, so two labels that compare equal print differently. With the new lines both give an empty text, and there is no expecting line.

The third consequence is the fallback for Found itself. It tests whether the text is empty, not whether the character is `kEndOfInput`. A message such as `Msg{MsgKind::Found, 'x', ""}` therefore prints "unexpected end of input" although it carries an x. `foundMsg` leaves the text null, so the parser probably never builds such a message, but the struct allows it and the printed claim is false. Under the new lines it prints `unexpected "x"`. When the character really is `kEndOfInput`, the result is "end of input" as before.

The obvious shortcut is to make `showChar` return "end of input" itself. I reject it because the header promises the empty text for the end of input, and the function is public and has tests of its own. Repeating the fallback for the Unexpected bucket inside `formatDiagnosis` is no better. At that point the texts are already plain strings, and a deliberately empty Unexpected text could not be told apart from the end of input. The decision belongs where the `Msg` is still available, so I put the words into a small helper, `characterText`, which `textOf` calls for both character kinds.

`textOf` then becomes a switch over `MsgKind`. Found uses the character whenever its text is empty. Unexpected uses the character only when its text has null data, because the header reserves null data for character messages and `unexpectedMsg("")` is a legitimate empty text. That message keeps its present effect: it contributes nothing to the line and still hides the Found message. Expect and Plain return their own text, and constructing a `std::string` from a null view of length zero is well defined and gives the empty string.

Once `textOf` gives every Found message a non-empty text, the fallback in `formatDiagnosis` has no work left. What remains is the choice between the first Found text and the Unexpected texts, and at most one of these two ever fills a line. I move that choice into `unexpectedLine`, so the vector of lines starts with one entry for it instead of two entries of which one is always empty. Empty lines are dropped anyway, so this regrouping alone does not alter any output.

Mixed messages also need to read well. With `unexpectedChar('a')` and `unexpectedChar(kEndOfInput)` at the same position, today's line is `unexpected 'a'`, and the second half is lost. With the new lines it becomes `unexpected 'a' or end of input`. If the same end-of-input message occurs twice, as it can after `mergeSelf`, the repetition is removed like that of any other text, because it is now an ordinary non-empty string.

Some comments have to follow the behaviour. The one in `showChar` says that `formatDiagnosis` turns an empty found text into "end of input", which stops being true. The description at the top of the file should state how the end of input is printed, and `relabel` should state what an empty label means, since that now holds regardless of the view's data pointer. Nothing in the signatures moves, so the calls in the grammar, such as `setDiag` with `foundMsg(at(q))`, compile and print as they do now.

Tests should pin each of the three cases through `formatDiagnosis`: `unexpectedChar(kEndOfInput)` with and without a Found message beside it, a null label given to `relabel`, and a Found message with an empty text and a real character. I would add the mixed line with "or" as well, and one case for `unexpectedMsg("")` next to a Found message, so that its present effect stays deliberate. A check that `showChar(kEndOfInput)` is still empty protects the boundary between the two functions.

One thing still has to be checked: whether an existing expectation in the tests relies on the dropped end-of-input line. I consider that unlikely, because the header explicitly says that `kEndOfInput` in such a message stands for the end of the input, and the present output contradicts it. The change is confined to printing. Positions, message order and the contents of `msgs` are untouched, so merging alternatives gives the same diagnoses as today, and only the text produced from them differs in the cases above.

@@ -3,7 +3,9 @@
  * furthest position; at equal positions it concatenates the messages in order. An empty diagnosis
  * always yields. The in-place variants swap the vectors instead of copying them. Printing writes a
  * quoted source position, then messages grouped by kind: a found or unexpected line, an expecting
- * line and the plain messages. Texts are deduplicated and empty lines are dropped.
+ * line and the plain messages. Texts are deduplicated and empty lines are dropped. Only found and
+ * unexpected messages can name a character; where that character is the end of the input, the line
+ * says "end of input".
  */
 #include "parser/diagnosis.h"
 
@@ -75,13 +77,15 @@
 }
 
 void relabel(Diagnosis& d, std::string_view label) {
-  // Found, Unexpected and Plain messages stay. The label is appended after them.
+  // Found, Unexpected and Plain messages stay. The label is appended after them. An empty label,
+  // whether its data is null or not, prints no expecting line and so hides the expectations.
   std::erase_if(d.msgs, [](const Msg& m) { return m.kind == MsgKind::Expect; });
   d.msgs.push_back(expectMsg(label));
 }
 
 std::string showChar(char32_t c, char quote) {
-  // Printed as the empty text; formatDiagnosis turns an empty found text into "end of input".
+  // The end of the input is no character, so there is nothing to quote. A printed diagnosis names
+  // it in words; see characterText.
   if (c == kEndOfInput) return {};
   std::string s(1, quote);
   // Only the active quote and the backslash are escaped, so a single quote inside double quotes
@@ -107,11 +111,30 @@
 
 namespace {
 
+// The character of a message as its line shows it, never empty. showChar gives the empty text for
+// the end of the input, and clean would drop that, so the end is named in words here.
+std::string characterText(char32_t c, char quote) {
+  if (c == kEndOfInput) return "end of input";
+  return showChar(c, quote);
+}
+
 std::string textOf(const Msg& m) {
-  // A message with text prints that text. Otherwise it names its character, in double quotes for
-  // Found and single quotes for Unexpected.
-  if (m.text.data() != nullptr) return std::string(m.text);
-  return showChar(m.ch, m.kind == MsgKind::Found ? '"' : '\'');
+  switch (m.kind) {
+    case MsgKind::Found:
+      // Always names something: its character in double quotes, unless it has a text to show.
+      if (m.text.empty()) return characterText(m.ch, '"');
+      break;
+    case MsgKind::Unexpected:
+      // Null data marks a character message, shown in single quotes. An empty text with data is a
+      // text like any other and stays empty.
+      if (m.text.data() == nullptr) return characterText(m.ch, '\'');
+      break;
+    case MsgKind::Expect:
+    case MsgKind::Plain:
+      // These never name a character, so `ch` means nothing here even when the text is null.
+      break;
+  }
+  return std::string(m.text);
 }
 
 // Drops empty texts and repetitions, keeping the first of each.
@@ -141,6 +164,14 @@
   if (ms.empty()) return {};
   if (prefix.empty()) return commasOr(ms);
   return std::string(prefix) + " " + commasOr(ms);
+}
+
+// The line that says what stood in the way. Only the first Found text is shown, and only when there
+// are no Unexpected messages. textOf never gives an empty Found text, so it needs no cleaning.
+std::string unexpectedLine(const std::vector<std::string>& found,
+                           const std::vector<std::string>& unexpected) {
+  if (unexpected.empty() && !found.empty()) return "unexpected " + found.front();
+  return showMany("unexpected", unexpected);
 }
 
 std::string positionText(const Source& src, std::size_t pos) {
@@ -162,11 +193,7 @@
   for (const Msg& m : d.msgs) by[static_cast<int>(m.kind)].push_back(textOf(m));
   auto& found = by[static_cast<int>(MsgKind::Found)];
   auto& unexpected = by[static_cast<int>(MsgKind::Unexpected)];
-  std::string foundLine;
-  // Only the first Found message is shown, and only when there are no Unexpected messages.
-  if (unexpected.empty() && !found.empty())
-    foundLine = "unexpected " + (found.front().empty() ? std::string("end of input") : found.front());
-  std::vector<std::string> lines = {foundLine, showMany("unexpected", unexpected),
+  std::vector<std::string> lines = {unexpectedLine(found, unexpected),
                                     showMany("expecting", by[static_cast<int>(MsgKind::Expect)]),
                                     showMany("", by[static_cast<int>(MsgKind::Plain)])};
   // Cleaning drops empty and repeated lines. If every line is empty, only the header remains.
